The modal tests of the server name and description dialog each repeat the same setup, and they check too little through ISaisieLibellesServeur. They check how the name field opens in one test, but never the description field. GetNom and GetDescriptif have no direct check. Nothing shows that an empty name cannot be validated in the open dialog, or that a blank name with an empty description is accepted. Please cover these cases and have the modal tests share one way of opening the dialog, with every existing check kept, so that a regression in what the server model receives is caught.

Two tests open the dialog through ISaisieLibellesServeur, and both build the same scaffolding by hand. Each creates a TSaisieLibellesServeur, sets up a TPiloteDialogue whose lambda casts the QDialog and asserts on the cast, declares two strings with "Serveur" and "Salle 2", calls SaisirLibelles, and checks pilote.Execute(). Only a few lines in each test say what that test is about.

The copies have already drifted apart. The test that validates and cancels checks that EditNom opens on "Serveur", while the centring test goes straight from the cast to reading the geometry. Neither looks at EditDescription before typing into it. If SaisirLibelles opened the dialog with an empty description, the validating pass would still succeed, because it overwrites the field with " B ", and the cancelled pass would still get "Salle 2" back, because the caller's string is untouched.

The directly built dialog has a similar gap. After InitialiserLibelles the test reads EditDescription, but not GetNom or GetDescriptif. Those two accessors are how a caller of the dialog reads the result, so they deserve a check of their own rather than only an indirect one through the service.

The last gap is the rule on the name. The comment on the first test says that an empty name disables "&Valider" and a single blank enables it again, but that concerns a dialog that is built and never run. The modal cases only type a name with visible characters and a description that is not empty. So nothing says what happens when somebody empties the name in the open dialog and clicks anyway, or when the name is a blank and the description is empty.

I could add the missing expectations to the existing lambdas and write one more modal test in the same style. That would make a third copy of the cast, the assertion, the starting strings and the Execute check, and the next test would again have to remember all of them. I prefer a local function, SaisirAvec, that owns this setup and takes only the action to run on the dialog. It stays in this test's anonymous namespace, since its starting texts and its dialog class are specific to this screen, whereas TPiloteDialogue serves other screens too.

SaisirAvec returns a small TReponseSaisie holding the boolean and the two strings after the call. Keeping them together matters because the contract links them: true comes with the texts as typed, false with both unchanged. The function starts the boolean at false and then assigns it from SaisirLibelles, passing the structure's own strings by reference, so each test sees exactly what a real caller would see.

Inside the function, the ASSERT on the cast keeps its place in the lambda given to the driver. It has to stay in a function returning void, and SaisirAvec itself returns a value, so the lambda is the right spot. The comment saying that a failed ASSERT leaves only the lambda moves with it. The starting texts of both fields are checked just before the action runs, so every modal test verifies them, the centring one included.

The lifetimes need a moment's thought. The driver, the service object and the lambda all live until SaisirLibelles has returned, because the call is made inside SaisirAvec. The action is taken by const reference to a std::function and used only during that call, so captures by reference of place, taille and apercu remain valid. In the centring test the service used to be created after DefinirFichePrincipale(&principale), and it still is, since SaisirAvec runs after that line.

Take the validating pass as an example. Today it starts from "Serveur" and "Salle 2", types "  Nouveau nom " and " B ", clicks BtnValider, and expects true with those two texts, blanks kept. With SaisirAvec the same pass expects the same answer through reponse.valide, reponse.nom and reponse.descriptif, and it also fails if the description field does not open on "Salle 2". The cancelled pass types the same texts and still expects false, "Serveur" and "Salle 2". Each pass gets fresh strings because each one calls the function again, so the old comment about declaring them afresh is no longer needed.

The new case clears both fields and clicks BtnValider. A disabled Qt button ignores click(), so the dialog must still be visible and the button disabled. The action then sets the name to " " and clicks again. The answer must be true, with the name " " and an empty description. This follows from the dialog's documented rule that "&Valider" is enabled while the name is not empty, blanks included, and that the texts go back as typed.

I check visibility between the two clicks on purpose. Without it, a dialog that accepted the empty name would be noticed only through the button still being enabled, and the failure would not say that the first click had closed the dialog. With it, the message names the step that went wrong. Using one dialog for the refusal and the acceptance also shows that the button becomes usable again while the dialog is open.

In the centring test the body of the action keeps its lines, because SaisirAvec hands over the pointer under the same name, fiche. The expectations on KeyPreview and on the position relative to the main window stay, and so do the ones on the unchanged texts, now read from the answer. The check that the driver ran is made inside SaisirAvec, so it is not lost. DefinirFichePrincipale(nullptr) still comes before principale is destroyed.

Two small things go along with this. The function's parameter type needs the functional header, which I include directly rather than relying on another header to bring it in. The opening comment describes each modal test as setting up its own driver, which would become false, so it has to say that SaisirAvec does it and that the strings come back in the answer. No behaviour of the dialog changes, only what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialog that edits a server's name and description, first built directly, then
  * opened through ISaisieLibellesServeur. SaisirLibelles returns only once the dialog is closed, so
- * the modal tests set up a TPiloteDialogue beforehand, whose lambda fills in the fields and closes
- * the dialog from inside that call. The two strings go in by reference as starting texts and come
- * back as the result, which is checked afterwards.
+ * the modal tests go through SaisirAvec: it sets up a TPiloteDialogue beforehand, which runs the
+ * test's lambda from inside that call to fill in the fields and close the dialog. The two strings
+ * go in by reference as starting texts and come back in a TReponseSaisie, checked afterwards.
  */
 #include "console/ecrans/fiche_saisie_libelles_serveur.h"
 
@@ -19,10 +19,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
 using test::TPiloteDialogue;
+
+// What SaisirLibelles answered, and the two texts as it left them.
+struct TReponseSaisie {
+  bool valide;
+  QString nom;
+  QString descriptif;
+};
+
+// Opens a new dialog through the interface on "Serveur" and "Salle 2", checks that both fields
+// start on those texts, then runs the action, which has to close the dialog.
+TReponseSaisie SaisirAvec(const std::function<void(TFicheSaisieLibellesServeurAdministre*)>& action) {
+  const IPtr<ISaisieLibellesServeur> saisie(Creer<TSaisieLibellesServeur>());
+  TPiloteDialogue pilote([&](QDialog* d) {
+    auto* fiche = dynamic_cast<TFicheSaisieLibellesServeurAdministre*>(d);
+    // A failed ASSERT here leaves only the lambda, not the test.
+    ASSERT_NE(fiche, nullptr);
+    EXPECT_EQ(fiche->EditNom()->Text(), u"Serveur"_qs);
+    EXPECT_EQ(fiche->EditDescription()->Text(), u"Salle 2"_qs);
+    action(fiche);
+  });
+  TReponseSaisie reponse{false, u"Serveur"_qs, u"Salle 2"_qs};
+  reponse.valide = saisie->SaisirLibelles(reponse.nom, reponse.descriptif);
+  EXPECT_TRUE(pilote.Execute());
+  return reponse;
+}
 
 // The dialog's texts, and "&Valider" following the name: empty disables
 // it, a single blank enables it again.
@@ -35,6 +62,8 @@
   EXPECT_EQ(fiche.BtnValider()->Caption(), u"&Valider"_qs);
   EXPECT_EQ(fiche.BtnAnnuler()->Caption(), u"&Annuler"_qs);
   EXPECT_EQ(fiche.EditDescription()->Text(), u"Salle 2"_qs);
+  EXPECT_EQ(fiche.GetNom(), u"Serveur"_qs);
+  EXPECT_EQ(fiche.GetDescriptif(), u"Salle 2"_qs);
   struct Cas {
     const char16_t* nom;
     bool valider;
@@ -50,7 +79,6 @@
 // Through the interface the model reaches: OK gives the texts as typed,
 // blanks kept; "&Annuler" answers false and leaves the texts as they were.
 TEST(FicheSaisieLibellesServeur, TheRegisteredInputGivesTheTypedTextsOrNothing) {
-  const IPtr<ISaisieLibellesServeur> saisie(Creer<TSaisieLibellesServeur>());
   struct Cas {
     bool valider;
     const char16_t* nom;
@@ -59,24 +87,32 @@
   // Both passes type the same texts; the cancelled one expects the starting values back, so any
   // write made before validation would show.
   for (const Cas c : {Cas{true, u"  Nouveau nom ", u" B "}, Cas{false, u"Serveur", u"Salle 2"}}) {
-    TPiloteDialogue pilote([&](QDialog* d) {
-      auto* fiche = dynamic_cast<TFicheSaisieLibellesServeurAdministre*>(d);
-      // A failed ASSERT here leaves only the lambda, not the test.
-      ASSERT_NE(fiche, nullptr);
-      EXPECT_EQ(fiche->EditNom()->Text(), u"Serveur"_qs);
+    const TReponseSaisie reponse = SaisirAvec([&](TFicheSaisieLibellesServeurAdministre* fiche) {
       fiche->EditNom()->SetText(u"  Nouveau nom "_qs);
       fiche->EditDescription()->SetText(u" B "_qs);
       (c.valider ? fiche->BtnValider() : fiche->BtnAnnuler())->click();
     });
-    // Declared afresh on each pass, because the lambda expects the name field to open on
-    // "Serveur", not on the previous pass's result.
-    QString nom = u"Serveur"_qs;
-    QString descriptif = u"Salle 2"_qs;
-    EXPECT_EQ(saisie->SaisirLibelles(nom, descriptif), c.valider);
-    EXPECT_TRUE(pilote.Execute());
-    EXPECT_EQ(nom, QString::fromUtf16(c.nom));
-    EXPECT_EQ(descriptif, QString::fromUtf16(c.descriptif));
+    EXPECT_EQ(reponse.valide, c.valider);
+    EXPECT_EQ(reponse.nom, QString::fromUtf16(c.nom));
+    EXPECT_EQ(reponse.descriptif, QString::fromUtf16(c.descriptif));
   }
+}
+
+// With the name emptied, a click on "&Valider" leaves the dialog open; a
+// blank name then passes, with the description left empty.
+TEST(FicheSaisieLibellesServeur, AnEmptyNameIsRefusedAndABlankOnePasses) {
+  const TReponseSaisie reponse = SaisirAvec([](TFicheSaisieLibellesServeurAdministre* fiche) {
+    fiche->EditNom()->clear();
+    fiche->EditDescription()->clear();
+    fiche->BtnValider()->click();
+    EXPECT_TRUE(fiche->isVisible());
+    EXPECT_FALSE(fiche->BtnValider()->isEnabled());
+    fiche->EditNom()->SetText(u" "_qs);
+    fiche->BtnValider()->click();
+  });
+  EXPECT_TRUE(reponse.valide);
+  EXPECT_EQ(reponse.nom, u" "_qs);
+  EXPECT_TRUE(reponse.descriptif.isEmpty());
 }
 
 // Shown over the main window, centred on it even with the pointer far
@@ -89,13 +125,10 @@
   principale.setGeometry(100, 100, 800, 600);
   principale.show();
   DefinirFichePrincipale(&principale);
-  const IPtr<ISaisieLibellesServeur> saisie(Creer<TSaisieLibellesServeur>());
   QRect place;
   QSize taille;
   bool apercu = false;
-  TPiloteDialogue pilote([&](QDialog* d) {
-    auto* fiche = dynamic_cast<TFicheSaisieLibellesServeurAdministre*>(d);
-    ASSERT_NE(fiche, nullptr);
+  const TReponseSaisie reponse = SaisirAvec([&](TFicheSaisieLibellesServeurAdministre* fiche) {
     // Position and size are read while the dialog is open, then compared after the call returns.
     place = fiche->geometry();
     taille = fiche->size();
@@ -107,16 +140,13 @@
     QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(fiche->EditNom(), &relache);
   });
-  QString nom = u"Serveur"_qs;
-  QString descriptif = u"Salle 2"_qs;
-  EXPECT_FALSE(saisie->SaisirLibelles(nom, descriptif));
-  EXPECT_TRUE(pilote.Execute());
+  EXPECT_FALSE(reponse.valide);
   // Cleared before principale, a local widget, is destroyed.
   DefinirFichePrincipale(nullptr);
   EXPECT_TRUE(apercu);
   EXPECT_EQ(place.topLeft(), PointCentre(principale.geometry(), taille));
-  EXPECT_EQ(nom, u"Serveur"_qs);
-  EXPECT_EQ(descriptif, u"Salle 2"_qs);
+  EXPECT_EQ(reponse.nom, u"Serveur"_qs);
+  EXPECT_EQ(reponse.descriptif, u"Salle 2"_qs);
 }
 
 }  // namespace
